Tidy the code that turns a news folder into the manager's rows, without changing any result. Today `FileSearch` mixes walking the folder, choosing and sorting file names, and loading the items. The entry for an item and the title row are each nine unnamed strings in a row, so two swapped values would still compile and land under the wrong title. `FileSearch` should read as loading one file after another, each value should show which `NewsEntry` field it fills, and the by-name `ListedEntry` should lose its needless extra steps. Rows, their order, titles and skipped files must stay the same.

The path from folder to grid row is short, but it is harder to check than it needs to be. `FileSearch` opens the directory, filters the names, sorts them and only then loads entries. Both places that fill a whole `NewsEntry` do it by position. Neither is a bug today. The need is that a reader, or someone changing a field, can see at once that the code is right.

The positional lists are the weaker part. `NewsEntry` has nine members and all of them are `std::string`, so the compiler accepts the values in any order. In `ListedEntry` the third value is `stored.priority` and the fourth is `stored.submitterName`; to verify that, I have to count lines against the struct declaration. `putTitles` repeats the exercise with nine literals, and the two lists have to agree with each other as well as with the struct.

Take an item with priority "3" and submitter "office". The present lines give an entry whose `priority` is "3" and whose `submitter` is "office", which is correct. If somebody swapped those two lines, the entry would hold "office" as priority and "3" as submitter, and the build would still pass. The same slip in `putTitles` would put "Submitter" above the priority column.

Designated initializers address this directly. The language level is already C++20, since `NewsEntry` has a defaulted friend `operator==`, and the struct is an aggregate, so nothing has to change in the header. With `.priority = stored.priority` the pairing is on one line. C++ also requires designators to follow declaration order, so swapping two whole lines is no longer valid code. A wrong value behind the right name would still compile, but it is then plain to the reader.

I considered one table of field names, titles and member pointers that both places would loop over. It would remove the repeated list, but the item values are not plain copies: `popup` goes through `IsPopupForManager`, and `message` and `link` are moved out of the `PlainMessage`. A table would need a special case for three of the nine fields, which is more machinery than the problem deserves. Default-constructing an entry and assigning member by member would also name the fields, but it takes more statements and gives no check on order.

For `FileSearch`, I move the directory walk into a local function, `ItemFileNames`, that returns the sorted names. It belongs in the unnamed namespace right after the file name test it uses, so no other file has to know about it. What remains in `FileSearch` is one loop that asks `ListedEntry` for each name and appends the result. The comment about listing order goes with the sort, because that is the line it explains.

The walk itself must keep its error handling exactly. The iterator is constructed with an `error_code`, and the loop condition tests `!error` before it compares with `end`, so a folder that cannot be opened gives no names instead of an exception. If `increment` fails part way, the loop stops and the names collected so far are still sorted and used. I state that in the comment on the new function, since its caller cannot tell a partial listing from a complete one. The separate `typeError` also stays: a failed type query on one entry skips that entry and does not end the walk.

As an example, take a folder with the regular files "b.TXT", "a.txt" and "notes.md" and a subfolder named "c.txt". At present `files` ends up as "a.txt", "b.TXT": the extension test folds ASCII capitals, "notes.md" fails it, and the subfolder fails `is_regular_file`. `ItemFileNames` returns the same two names in the same order, because the filter and the `std::sort` call are the same. The sort compares bytes, so a file "B.txt" would come before "a.txt", now as before.

The `ListedEntry` overload that takes a folder and a name loads the item, returns `std::nullopt` if there is none, and otherwise passes it on. That is a single choice between two results, so a conditional expression says it in one statement. The other overload keeps its early returns, because it needs the deciphered message before it can build anything. The conditional's type is `std::optional<NewsEntry>`, as `std::nullopt` converts to it and not the other way round.

There are a few lifetime points to check. The range-based `for` keeps the vector returned by `ItemFileNames` alive for the whole loop, so the reference `file` is safe. In the item entry, `fileName`, `message->text` and `message->link` are still moved exactly once each. In `putTitles` the check for an empty list still runs before `entries_.front()` is touched, so the call remains valid on an empty list.

Signatures and results stay as they are, so the editor's lookup of a row and the writer's comparison of a freshly read entry with the opened one need no attention. The existing list tests already call `FileSearch`, also on a folder that is gone, as well as `putTitles`. If they do not do so yet, it is worth having one test compare a whole entry built from an item with nine distinct values, and another compare each title with its field. Those two would pin down the pairing that the named fields now make readable, and both should hold before and after this work.

@@ -23,6 +23,24 @@
                       sameLetter);
 }
 
+// The names of the item files of `folder` in ascending order. None when the folder cannot be
+// read; when reading it fails part way, the names found until then.
+std::vector<std::string> ItemFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        std::string name = it->path().filename().string();
+        if (IsItemFileName(name) && it->is_regular_file(typeError))
+            names.push_back(std::move(name));
+    }
+    // Directory listings come in no defined order on Linux file systems.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 std::optional<NewsEntry> ListedEntry(const NewsItem& stored, std::string fileName)
@@ -32,41 +50,27 @@
     std::optional<PlainMessage> message = ReadPlainMessage(stored);
     if (!message)
         return std::nullopt;
-    return NewsEntry{std::move(fileName),
-                     stored.newsDate,
-                     stored.priority,
-                     stored.submitterName,
-                     stored.showDate,
-                     stored.expiredDate,
-                     IsPopupForManager(stored) ? "yes" : "no",
-                     std::move(message->text),
-                     std::move(message->link)};
+    return NewsEntry{.fileName = std::move(fileName),
+                     .submitDate = stored.newsDate,
+                     .priority = stored.priority,
+                     .submitter = stored.submitterName,
+                     .showDate = stored.showDate,
+                     .expiredDate = stored.expiredDate,
+                     .popup = IsPopupForManager(stored) ? "yes" : "no",
+                     .message = std::move(message->text),
+                     .link = std::move(message->link)};
 }
 
 std::optional<NewsEntry> ListedEntry(const std::filesystem::path& folder,
                                      const std::string& fileName)
 {
     const std::optional<NewsItem> stored = LoadNewsItem(folder / fileName);
-    if (!stored)
-        return std::nullopt;
-    return ListedEntry(*stored, fileName);
+    return stored ? ListedEntry(*stored, fileName) : std::nullopt;
 }
 
 void NewsList::FileSearch(const std::filesystem::path& folder)
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code typeError;
-        std::string name = it->path().filename().string();
-        if (IsItemFileName(name) && it->is_regular_file(typeError))
-            files.push_back(std::move(name));
-    }
-    // Directory listings come in no defined order on Linux file systems.
-    std::sort(files.begin(), files.end());
-
-    for (const std::string& file : files) {
+    for (const std::string& file : ItemFileNames(folder)) {
         if (std::optional<NewsEntry> entry = ListedEntry(folder, file))
             entries_.push_back(std::move(*entry));
     }
@@ -86,15 +90,15 @@
 {
     if (entries_.empty())
         putEmptyTittleGrid();
-    entries_.front() = NewsEntry{"File Name",
-                                 "Submit Date (YYYY-MM-DD)",
-                                 "Priority",
-                                 "Submitter",
-                                 "Show Date (YYYY-MM-DD)",
-                                 "ExpiredDate",
-                                 "Popup",
-                                 "News Messages",
-                                 "News Links"};
+    entries_.front() = NewsEntry{.fileName = "File Name",
+                                 .submitDate = "Submit Date (YYYY-MM-DD)",
+                                 .priority = "Priority",
+                                 .submitter = "Submitter",
+                                 .showDate = "Show Date (YYYY-MM-DD)",
+                                 .expiredDate = "ExpiredDate",
+                                 .popup = "Popup",
+                                 .message = "News Messages",
+                                 .link = "News Links"};
 }
 
 int NewsList::rowOf(const std::string& fileName) const
